The connection suite checks that the two pools reuse idle connections, but it does not check what happens when the server has closed one while it sat idle. A pool that handed back such a dead connection would still pass, and the next request on it would fail. Please cover that case for the plain pool and the TLS pool. Please also cover the liveness check itself: a plain connection that is open and quiet, one holding bytes nobody has read, one the peer has closed, and a TLS connection with unread handshake records.

The pool tests here are about reuse. The plain one ends with a still open `a` coming back out, and the TLS one waits for unread records on `first->sock` and then puts the connection back. Both feed the pool connections that are fit for use. The other half of a pool's contract is to refuse an idle connection that the server has ended, and these lines do not exercise it.

The gap matters because kept-alive servers close idle connections as a matter of routine. The header of the plain pool promises that idle sockets the server closed meanwhile are dropped, and the header of the TLS pool promises the newest idle connection that the server has not closed. If either promise broke, the next request would go out on a dead connection, and a suite that only checks reuse would stay green.

Both promises probably rest on `socket_idle_alive`, which is declared beside `tcp_connect`. Its header says that a plain connection fails the test when the peer has closed it or when bytes nobody asked for have arrived, while a TLS connection may hold records sent after the handshake. I want direct cases for that function as well as pool cases, because a failing pool test alone does not say whether the judgement or the pool's bookkeeping is wrong.

To get a closed connection I need the server to close on cue. `scripted_server` already offers this: a reply added with `close_after` set is sent, and then the connection ends. The alternative is to destroy the server inside a block, as one does to obtain a port without a listener, but then the pool has nothing to open a replacement against. With the scripted close, the same port keeps accepting.

Timing is the main hazard. The reply can reach the client before the close does, so a check made straight after reading could still find the connection open. `wait_closed` reports the server's side, and I would rather wait on the client's socket, since that is where the liveness check looks. On Linux, `poll` with `POLLRDHUP` signals that the peer has ended its sending direction, even when bytes are still unread. I put this in a small helper, `wait_for`, which takes the events and allows 2 seconds.

The TLS test already does a bare `poll` for `POLLIN` with the same limit, so it can use the helper too. That check becomes slightly stricter: today it accepts any result of 1 from `poll`, whereas `wait_for` also requires that one of the requested events is set. Right after it I ask `socket_idle_alive` about the socket with the TLS argument 1, which turns the existing comment about session tickets into a direct assertion.

Unread bytes need separating from closure. If the pool test left the reply in the socket, a plain connection could be rejected for its stray bytes, and the case would say nothing about the close. So `read_reply` takes the whole 40-byte `REPLY` and compares it. For the direct test this gives a clear sequence on one socket: true when new, false once the first reply has arrived unread, true again after it is read, and false after the second reply is read and the peer has closed.

The plain pool case has a trap with descriptor numbers. Suppose the first `socket_pool_get` returns 7 and the server closes that connection. If the pool drops it and closes the descriptor, the new connection may well receive 7 again. Comparing numbers would then report a failure for correct behaviour. I therefore check that the server accepts a second connection and that the socket I receive is alive. A pool that wrongly returned the old socket would leave the server at 1 accepted connection and fail both checks.

For TLS I can be more precise, because the header speaks of the newest connection the server has not closed. I open `older` and `newer`, let the server close `newer`, and put them back in that order. The dead connection is then the first candidate, and the pool has to pass over it and return `older`. A pointer comparison is sound here, since `older` stays allocated throughout and no other connection can have its address. For the plain pool I keep to a single connection, because its header is less explicit about falling back to an older one.

Driving the TLS connection means going through `chain`, since raw bytes on the socket would break the protocol. I send the request with `BIO_puts` and `BIO_flush`, wait for the close, and then read until `BIO_read` gives nothing more. By then everything the server sent is already there, so the loop does not wait for the receive time-out. It also leaves only the end of the stream on the socket, which keeps unread tickets out of this case.

I keep the TLS case inside the existing test instead of giving it one of its own. It needs the same CA, the same certificate and the same `SSL_CERT_FILE`, and generating them twice would cost time for no extra coverage. It goes after the host-name check and just before `unsetenv`, so any error that the final read leaves in OpenSSL's queue cannot affect the handshake checked there. A separate server, `closing`, keeps its script and its pool key apart from the earlier ones.

Nothing outside the suite has to change, as every call is already declared in the headers in use or comes from OpenSSL and the socket API. I leave one related case alone: a plain connection put into the pool with unread bytes. The header of `socket_idle_alive` settles how such a socket is judged, but the plain pool's header mentions only sockets the server closed, so whether the pool applies the same rule still has to be checked. The tests pin down what the headers state and go no further.

@@ -25,6 +25,10 @@
 std::string G(const char* utf8) {
     return gbk_from_utf8(utf8);
 }
+
+// One exchange with a scripted server, for tests that need it to answer or to close.
+const std::string REQUEST = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+const std::string REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 class connection_test : public ::testing::Test {
   protected:
@@ -41,6 +45,23 @@
     // The framework builds a new fixture object for each test, so the text starts empty every
     // time.
     char error[CONNECT_ERROR_SIZE] = {0};
+
+    // Waits until one of `events` shows on the socket (or 2 s passed). POLLRDHUP is the peer's
+    // close, which shows even while bytes are still unread.
+    static bool wait_for(int sock, short events) {
+        pollfd watched{sock, events, 0};
+        return poll(&watched, 1, 2000) == 1 && (watched.revents & events) != 0;
+    }
+    static bool send_request(int sock) {
+        return send(sock, REQUEST.data(), REQUEST.size(), 0) ==
+               static_cast<ssize_t>(REQUEST.size());
+    }
+    // Takes the whole reply off a plain connection, so that no byte of it is left unread.
+    static bool read_reply(int sock) {
+        std::string got(REPLY.size(), '\0');
+        return wait_for(sock, POLLIN) && recv(sock, &got[0], got.size(), MSG_WAITALL) > 0 &&
+               got == REPLY;
+    }
 };
 
 TEST_F(connection_test, time_outs_default_to_ten_seconds) {
@@ -134,6 +155,27 @@
     close(sock);
 }
 
+TEST_F(connection_test, unread_bytes_or_a_close_end_an_idle_plain_connection) {
+    scripted_server server;
+    server.add(REPLY);
+    server.add(REPLY, true);
+    int sock = tcp_connect("127.0.0.1", server.port(), error);
+    ASSERT_GT(sock, 0) << error;
+    EXPECT_TRUE(socket_idle_alive(sock, 0));
+    // A reply left unread would be taken for the answer to the next request.
+    ASSERT_TRUE(send_request(sock));
+    ASSERT_TRUE(wait_for(sock, POLLIN));
+    EXPECT_FALSE(socket_idle_alive(sock, 0));
+    ASSERT_TRUE(read_reply(sock));
+    EXPECT_TRUE(socket_idle_alive(sock, 0));
+    // The second reply is read in full, so the close alone makes the difference.
+    ASSERT_TRUE(send_request(sock));
+    ASSERT_TRUE(read_reply(sock));
+    ASSERT_TRUE(wait_for(sock, POLLRDHUP));
+    EXPECT_FALSE(socket_idle_alive(sock, 0));
+    close(sock);
+}
+
 TEST_F(connection_test, plain_pool_reuses_newest_first_per_key) {
     scripted_server server, other_port;
     int a = socket_pool_get("127.0.0.1", server.port(), error);
@@ -163,6 +205,23 @@
     for (int s : {a, b, c, d}) close(s);
 }
 
+TEST_F(connection_test, plain_pool_replaces_a_connection_the_server_closed) {
+    scripted_server server;
+    server.add(REPLY, true);
+    int ended = socket_pool_get("127.0.0.1", server.port(), error);
+    ASSERT_GT(ended, 0) << error;
+    ASSERT_TRUE(send_request(ended));
+    ASSERT_TRUE(read_reply(ended));
+    ASSERT_TRUE(wait_for(ended, POLLRDHUP));
+    socket_pool_put("127.0.0.1", server.port(), ended);
+    int fresh = socket_pool_get("127.0.0.1", server.port(), error);
+    ASSERT_GT(fresh, 0) << error;
+    // The new socket may be given the dropped one's number, so the numbers are not compared.
+    EXPECT_TRUE(server.wait_accepted(2));
+    EXPECT_TRUE(socket_idle_alive(fresh, 0));
+    close(fresh);
+}
+
 TEST_F(connection_test, tls_pool_hands_back_the_very_same_connection) {
     temp_dir dir;
     tls_identity id;
@@ -176,10 +235,10 @@
     ASSERT_NE(first, nullptr) << error;
     // Records the server sends after the handshake (session tickets) wait unread on the idle
     // connection: they do not make it count as closed.
-    pollfd unread{first->sock, POLLIN, 0};
     // Waits until those records have arrived, so that the connection really goes into the pool
     // with unread bytes.
-    ASSERT_EQ(poll(&unread, 1, 2000), 1);
+    ASSERT_TRUE(wait_for(first->sock, POLLIN));
+    EXPECT_TRUE(socket_idle_alive(first->sock, 1));
     ssl_socket_pool_put("localhost", server.port(), first);
     // The plain pool has its own map: the TLS connection is not there.
     int plain = socket_pool_get("localhost", server.port(), error);
@@ -196,6 +255,25 @@
     scripted_server untrusted_name(&id);
     EXPECT_EQ(ssl_connect("127.0.0.1", untrusted_name.port(), error), nullptr);
     EXPECT_STREQ(error, "BIO_do_connect(ssl_bio) Error.");
+
+    // Of two idle connections the server has closed the newer one: the pool passes over it.
+    scripted_server closing(&id);
+    closing.add(REPLY, true);
+    ssl_connection* older = ssl_socket_pool_get("localhost", closing.port(), error);
+    ASSERT_NE(older, nullptr) << error;
+    ssl_connection* newer = ssl_socket_pool_get("localhost", closing.port(), error);
+    ASSERT_NE(newer, nullptr) << error;
+    ASSERT_GT(BIO_puts(newer->chain, REQUEST.c_str()), 0);
+    ASSERT_EQ(BIO_flush(newer->chain), 1);
+    ASSERT_TRUE(wait_for(newer->sock, POLLRDHUP));
+    // Reads all that the server sent, so that only the close is left on the socket.
+    char rest[256];
+    while (BIO_read(newer->chain, rest, sizeof rest) > 0) {
+    }
+    ssl_socket_pool_put("localhost", closing.port(), older);
+    ssl_socket_pool_put("localhost", closing.port(), newer);
+    EXPECT_EQ(ssl_socket_pool_get("localhost", closing.port(), error), older) << error;
+    ssl_close(older);
     unsetenv("SSL_CERT_FILE");
 }
 
